TRegistry has a HiveFile member that names one hive file to use for every root, in place of the path taken from the environment. No registry test sets it, so an object that ignored HiveFile, or quietly fell back to the environment's hive, would pass the whole suite. The tests should show that keys and values land in the named file, for the local machine and the current user alike, and that a missing, damaged or read-only file is handled without touching the environment's hive. A mix-up here would overwrite a user's real settings.

The fixture gives each test a scratch folder and directs TRegistry objects to a hive through GLEANERY_REGISTRY. Its comment says that all objects in a test share that one file unless the variable is set again. That leaves out the second way to choose a file. TRegistry has a public HiveFile member, and its contract is that a non-empty value replaces hivePath(root) for every root, so that a copy of the settings can be kept elsewhere. Nothing in the fixture supports that choice.

The risk is specific. If HiveFile were honoured when a key is opened but not when a value is written, an object meant for a copy would change the live settings. The opposite slip, falling back to the environment's hive when the copy is missing or broken, would present the user's current settings as the contents of the copy. Either fault would be silent, and a test that only sets GLEANERY_REGISTRY cannot notice it.

I want the second file to be available to any test in the fixture, so I give the fixture a path, copy(), and a helper, openCopy, that sets RootKey and HiveFile and then opens the usual key. The path is dir / "copy.reg", directly in the scratch folder, which mkdtemp has already made. The file therefore needs no new folder, and the existing cleanup of dir takes it away. A function is enough for the path, because it depends only on dir and SetUp can stay as it is.

The alternative is to point GLEANERY_REGISTRY at a second file in the middle of a test, but that exercises the same route as before and says nothing about HiveFile. I also decide against running every existing test twice, once per route. Parsing and quoting probably do not depend on how the path was chosen, so that would mostly repeat checks. The questions that do depend on the path are where writes go, which file an error names, and whether the other hive is left alone.

The first new test takes HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in turn. For each root, one object writes "/copy" to Incoming directly and 7 to Top inside BeginUpdate and EndUpdate, and a second object reads both back from the file. EndUpdate reads the hive afresh before it replaces the file, so it has its own chance to pick the wrong path. The test then expects that hivePath(root) does not exist. If HiveFile were ignored, both objects would agree on the wrong file and the two reads would still succeed, so this last check is the one that exposes the fault.

The file has to be removed at the start of each round. A hive holds the keys of a single root, and a key line for another root is an error in the format. Without the removal, the HKEY_CURRENT_USER round would open a file still holding HKEY_LOCAL_MACHINE sections and would probably be refused for that reason. On the first round there is nothing to delete, and fs::remove accepts that without throwing.

The second new test starts from a healthy environment hive that holds Depth as "2", because a fallback can only show itself when there is something to fall back to. With no copy present and canCreate false, OpenKey has to answer false, even though the same key exists in the other hive, and no copy may appear. Then the copy holds the text "not a hive" and the key is opened with canCreate true. The answer must again be false, hiveUnusable() must be true, and lastError() must contain the path of the copy. Both files are compared with their earlier contents at the end.

The read-only case fits beside the existing one, which has just made the environment's hive writable again. That is a useful moment: the copy is made from that hive, opened, and then reduced to owner_read, so the two files differ in whether they may be written. Writing 50 to Top through the copy has to fail with "Failed to set data for 'Top'". If the mode were checked on the environment's hive instead, the write would not be refused, and the test would fail.

Checking the exception alone would be too weak there, because a write can be refused for several reasons with the same message. I therefore also look in lastError() for both the path of the copy and "read-only", and compare the copy with before. The permissions are set after the key is opened, so the refusal belongs to the write and not to the open.

Two comments need to follow the new use. The opening line says that the hive files are pointed at by GLEANERY_REGISTRY, and the fixture's comment allows only a changed variable as the exception to sharing one file. Both have to mention HiveFile, otherwise a reader would take an object opened through openCopy to be using the shared hive. All of this relies on TRegistry's declared behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// TRegistry against real hive files in a scratch folder, pointed at by GLEANERY_REGISTRY.
+// TRegistry against real hive files in a scratch folder, named by GLEANERY_REGISTRY or HiveFile.
 #include "hive_file.h"
 #include "hive_lock.h"
 #include "registry.h"
@@ -59,7 +59,7 @@
 
 // Gives each test its own scratch folder and points GLEANERY_REGISTRY at a hive in it. The
 // variable belongs to the whole process, so TRegistry objects made in a test share that one file
-// unless the test sets the variable again.
+// unless the test sets the variable again or gives an object a file of its own in HiveFile.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +84,14 @@
     void writeHive(const std::string& body) {
         fs::create_directories(hive.parent_path());
         writeFile(hive, body);
+    }
+
+    // A second hive, which GLEANERY_REGISTRY does not name: only HiveFile leads to it.
+    fs::path copy() const { return dir / "copy.reg"; }
+    bool openCopy(TRegistry& reg, HKEY root, bool canCreate) {
+        reg.RootKey = root;
+        reg.HiveFile = copy().string();
+        return reg.OpenKey(key, canCreate);
     }
 
     fs::path dir;
@@ -363,6 +371,18 @@
     EXPECT_EQ(readFile(hive), before);
     fs::permissions(hive, fs::perms::owner_write, fs::perm_options::add);
 
+    // The same holds for a hive named by HiveFile. The environment's hive can be written again by
+    // now, so the refusal has to come from the mode of the copy.
+    fs::copy_file(hive, copy());
+    TRegistry readOnly;
+    ASSERT_TRUE(openCopy(readOnly, HKEY_LOCAL_MACHINE, false)) << readOnly.lastError();
+    fs::permissions(copy(), fs::perms::owner_read);
+    EXPECT_EQ(registryError([&] { readOnly.WriteInteger("Top", 50); }),
+              "Failed to set data for 'Top'");
+    EXPECT_NE(readOnly.lastError().find(copy().string()), std::string::npos);
+    EXPECT_NE(readOnly.lastError().find("read-only"), std::string::npos) << readOnly.lastError();
+    EXPECT_EQ(readFile(copy()), before);
+
     // The key removed by someone else while it is open: the write fails, nothing comes back.
     writeFile(hive, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software]\n");
     // The write works on the file as it is now, not on what was read at OpenKey. It does not
@@ -476,6 +496,49 @@
     // Opening with a new object proves that the refused names left nothing in the file that fails
     // to parse.
     EXPECT_TRUE(again.OpenKey(key, false)) << again.lastError();
+}
+
+TEST_F(RegistryTest, HiveFileTakesThePlaceOfTheHiveOfEachRoot) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(rootKeyName(root));
+        // A hive holds the keys of one root, so the second round must not find the first's file.
+        fs::remove(copy());
+        TRegistry writer;
+        ASSERT_TRUE(openCopy(writer, root, true)) << writer.lastError();
+        writer.WriteString("Incoming", "/copy");
+        writer.BeginUpdate();
+        writer.WriteInteger("Top", 7);
+        writer.EndUpdate();
+        TRegistry reader;
+        ASSERT_TRUE(openCopy(reader, root, false)) << reader.lastError();
+        EXPECT_EQ(reader.ReadString("Incoming"), "/copy");
+        EXPECT_EQ(reader.ReadInteger("Top"), 7);
+        // Were HiveFile ignored, both objects would agree on this file and the reads would pass.
+        EXPECT_FALSE(fs::exists(hivePath(root)));
+    }
+}
+
+// The environment's hive is sound and has the key, so a fallback to it would open.
+TEST_F(RegistryTest, AMissingOrDamagedHiveFileIsNotReplacedByTheEnvironmentsHive) {
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey(key, true)) << reg.lastError();
+    reg.WriteString("Depth", "2");
+    const std::string before = readFile(hive);
+
+    TRegistry missing;
+    EXPECT_FALSE(openCopy(missing, HKEY_LOCAL_MACHINE, false));
+    EXPECT_FALSE(fs::exists(copy()));
+
+    writeFile(copy(), "not a hive\n");
+    TRegistry damaged;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(openCopy(damaged, HKEY_LOCAL_MACHINE, true));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(damaged.hiveUnusable());
+    EXPECT_NE(damaged.lastError().find(copy().string()), std::string::npos) << damaged.lastError();
+    EXPECT_EQ(readFile(copy()), "not a hive\n");
+    EXPECT_EQ(readFile(hive), before);
 }
 
 TEST_F(RegistryTest, OversizedHiveIsRefused) {
